Sampled totals come back without a mode. `TotalEstimates::Mode` is documented as the peak of the density of a positive total, but the Monte Carlo method leaves it empty whatever the portfolio, so that figure cannot be set against a spreadsheet's answer. Please have the Monte Carlo method estimate it from its samples. It should stay empty where too few samples are positive to place a peak, or where the samples are densest at the very end of their range. For a given seed, the other sampled figures must not change, and `EstimatedError` should keep describing the fractiles.

`MonteCarloTotal` fills the fractiles and the curve through `FillFromQuantiles`, then sets `EstimatedError` and `Cells` and returns. `FillFromQuantiles` copies the moments and reads quantiles, but it does not touch `Mode`, and neither do the closing lines of this function. `Mode` is a `std::optional<double>`, so it reaches the caller empty. An empty value is supposed to mean that the density has no peak inside its range, whereas here it only means that nobody looked. The method exists for comparison with a spreadsheet, so a silently missing figure is a real gap.

The data needed is already there. The samples are sorted before the quantiles are read, and in a sorted array the density around a point shows in how close together its neighbours lie. I can therefore slide a window holding a fixed number of samples along the array and keep the narrowest one, because the narrowest window sits where the samples are densest. This is one linear pass with no copy, which should be small next to the sort.

The obvious alternative is to take the steepest step between the 70 points in `CurveX` and `CurveProb`. Those points are spaced by normal probability, not by amount, so the answer would be tied to that spacing and would jump from one interval to another. A histogram with equal cells needs a cell width, and a strongly skewed total has no single good one: cells that suit the tail swallow the peak. A window defined by a count adapts to the local density by itself.

The size of the window is a compromise. Too few samples and it locks onto a chance cluster; too many and it blurs the peak. I let it hold the number of positive samples raised to the power 0.8, so its share of the samples shrinks as their number grows. With 10,000,000 positive samples it holds 398,107 of them, about 4 percent. With 10,000 it holds 1,584, about 16 percent. The count is of positive samples, not of all of them, because the field describes the density of a positive total and the zeros would otherwise form a spike of zero-width windows.

Which point of the window to report matters more than it seems. Take one unplayed term with `Mu` 0, `Sigma` 1, `Shift` 0 and chance 1, drawn 10,000 times. Its true mode is exp(-1), about 0.368. The narrowest window runs from roughly 0.265 to 0.510, apart from sampling noise, and its arithmetic middle is about 0.388, which is clearly too high. The density of a lognormal is equal at two amounts whose logarithms lie symmetrically about the logarithm of the mode, so the geometric middle gives about 0.368. Today the same call returns an empty `Mode`. For shifted terms and for sums the geometric middle is no longer exact, but it still lies inside the window. I multiply two square roots instead of taking the root of a product, so the product of two large amounts cannot overflow.

There are cases where I prefer no answer. Below 1,000 positive samples the window means little, so `Mode` stays empty. For instance, 10,000 samples of a single term with chance 0.05 give about 500 positive ones, and the result is empty both now and afterwards. If the narrowest window is the lowest or the topmost one, the samples show no peak inside their range, and that also stays empty. This can probably happen for a very large `Sigma`, where the true mode lies below almost every sample. Where a total has several peaks, the densest window wins.

The search draws no random numbers and only reads the sorted vector. It runs after `EstimatedError` and `Cells` are set, so those two figures and the fractiles come out as before for a given seed. `EstimatedError` is documented as the largest relative standard error of a conditional fractile, and I keep it that way. The mode settles more slowly than a quantile as samples are added, so folding it in would change the meaning of the figure. The comment above that calculation should say that the mode is not covered, or a reader may trust it to the same precision.

Callers compile as they are, since the field already exists and its type does not change. What they will notice is a value where there used to be none. Code that displays the totals probably handles a present `Mode` already, because the lattice method presumably sets it, but that still has to be checked.

A test should pin the single lognormal above with a fixed seed and a large sample, and expect a mode near 0.368 within a tolerance of a few percent, not an exact value. A second test should use a chance low enough to leave well under 1,000 positive samples and expect an empty `Mode`. A third could compare the sampled mode with the lattice one for a sum of several terms, with a generous tolerance.

@@ -1,6 +1,7 @@
 // The sampling method: seeded, for comparison with a spreadsheet's answer.
-#include <algorithm>  // for sort, min, max
-#include <cmath>      // for exp, log, sqrt, floor, fabs
+#include <algorithm>  // for sort, min, max, upper_bound
+#include <cmath>      // for exp, log, sqrt, floor, fabs, pow
+#include <optional>   // for optional
 #include <random>     // for mt19937_64, normal_distribution, geometric_distribution
 #include <vector>     // for vector
 
@@ -10,6 +11,11 @@
 namespace dorvak {
 
 namespace {
+
+// The mode is sought among this many positive samples at least, in windows
+// holding their number to this power: a share that shrinks as they grow.
+constexpr std::size_t kFewestForMode = 1000;
+constexpr double kModeWindowPower = 0.8;
 
 // Calls visit(i) for every index below count that succeeds with chance q,
 // stepping from one success to the next.
@@ -21,6 +27,33 @@
   }
   std::geometric_distribution<std::uint64_t> skip(q);
   for (std::uint64_t i = skip(random); i < count; i += 1 + skip(random)) visit(i);
+}
+
+// The peak of the density of the positive samples, the samples sorted: the
+// middle of the narrowest window that holds a fixed number of them. Nothing
+// where too few are positive, or where that window is the lowest or the
+// topmost one, so that no peak shows inside the range.
+std::optional<double> ModeOfPositive(const std::vector<double>& sorted) {
+  const std::size_t zeros = static_cast<std::size_t>(
+      std::upper_bound(sorted.begin(), sorted.end(), 0.0) - sorted.begin());
+  const std::size_t positive = sorted.size() - zeros;
+  if (positive < kFewestForMode) return std::nullopt;
+  const std::size_t window =
+      static_cast<std::size_t>(std::pow(static_cast<double>(positive), kModeWindowPower));
+  const std::size_t topmost = sorted.size() - window;
+  std::size_t densest = zeros;
+  double narrowest = sorted[zeros + window - 1] - sorted[zeros];
+  for (std::size_t i = zeros + 1; i <= topmost; ++i) {
+    const double width = sorted[i + window - 1] - sorted[i];
+    if (width < narrowest) {
+      narrowest = width;
+      densest = i;
+    }
+  }
+  if (densest == zeros || densest == topmost) return std::nullopt;
+  // The geometric middle: a lognormal's density is equal at amounts whose
+  // logarithms lie evenly about that of its mode.
+  return std::sqrt(sorted[densest]) * std::sqrt(sorted[densest + window - 1]);
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   total.Curve = curve;
   FillFromQuantiles(total, moments, quantile);
   // Standard error of each fractile: sqrt(p (1 - p) / n) over the density,
-  // the density from order statistics sqrt(n) apart.
+  // the density from order statistics sqrt(n) apart. The mode is not covered:
+  // it settles more slowly than a fractile as the samples grow.
   const double spread = std::sqrt(count);
   double worst = 0;
   for (int j = 0; j < kFractiles; ++j) {
@@ -75,6 +109,7 @@
   }
   total.EstimatedError = worst;
   total.Cells = n;
+  total.Mode = ModeOfPositive(totals);
   return total;
 }
 
